The small-game player test types a name into the name dialog and says that the greeting shows the typed given name. Its story check cannot tell, because the page text it compares holds the default-name markup whatever was typed. A player that drew the story's own name would still match that text. Please have the test play the game under a second pair of names as well, and check that the greeting's picture changes with the name. The existing checks of the first play should stay as they are, and the second play's story should be checked in the same way.

The story check reads three things from the log: the names taken, the choice made and the pages read. The comment above it says that the greeting comes with the typed given name in place of the story's own. The expected line for page 2 is 「おはよう、＜湊＠名＞くん」, though, which is the markup with the default name still inside it. So the log records the page before the name is put in, and the comment promises more than the comparison can show.

The names line does not close the gap. It expects 山田 太郎, which shows that the dialog's entry was taken, but not that the entry is used when the greeting is drawn. Suppose the player stored 太郎 correctly and then drew 湊 on page 2. The log would hold the same names line and the same four pages, and the story check would pass. The replacement of the name on the page is the visible result of the dialog, so it deserves a check of its own.

The log cannot be the place for that check, since its page line would be the same under any name. The picture of page 2 is where the name can be seen. Reading characters out of a screenshot would need a reference rendering with the game's font, its size and its text position, and such a reference would break whenever the demo's text window changes. Comparing two plays that differ only in the typed names needs no reference at all.

For the second play I swap the two names: 太郎 becomes the family name and 山田 the given name. The input path already handles these characters, and both names are two full-width characters long. The greeting therefore keeps its length, and anything placed after the text, such as a wait cursor, should stand at the same spot in both plays. A name of another length would shift the rest of the line and make the two pictures differ for a reason I do not want to measure.

The route and the page list stay as they are now for both plays. A shorter route that quits on the greeting would be quicker, but it would rest on the check tool accepting a quit from a story page, which I would still have to check. With the same route, the second play takes exactly the steps the first one has just taken. I move the argument string into a helper, Play, that takes the two names, so the two plays cannot drift apart.

The second play gets its own folder, swapped, under the test's output folder. RunCheck derives the home, the runtime folder, the log and the screenshots from the output folder it is given, and it creates the home with its parents. So the second play starts without the first one's settings or saves and does not overwrite its pictures. Both plays can use the same packed game, because the player's settings and saves go to that separate home. The remove_all at the end of the test takes the nested folder away too, when everything passes and the output is not to be kept.

The story checks move into ExpectStoryRead, which takes the log and the expected names line. Its expectations on the choice and on the four pages are the present ones, unchanged, and the first play still expects 山田 太郎. The second play expects 太郎 山田 with the same choice and the same pages, because the markup in the log does not depend on the names. The misleading comment goes, and the new one says that the log keeps the markup and that the pictures settle the question.

A bare "page 2 differs between the plays" would be weak, because a difference could also come from something unrelated, such as an animation caught at another moment. Page 1 contains no name, so I use it as the control: I count how many pixels it differs by between the plays, and page 2 has to differ by more than that number plus 50. I do not demand that page 1 is pixel for pixel the same, since that would add a promise about repeatability that this test does not need.

The margin of 50 pixels is a judgement. Two kanji replaced by two others probably change well over 50 pixels at any readable text size, while 50 is still enough to ignore a few stray pixels. It stands as the named constant kNamePixels beside the other helpers, with a comment that says what it measures.

Take the broken player that always draws 湊. Under the present story check, page 2 logs 「おはよう、＜湊＠名＞くん」, the names line is 山田 太郎, and the check passes. With the second play, both greetings show 湊, so if the pictures are otherwise steady, unnamed is 0 and named is 0, and the expectation of 0 being greater than 50 fails. The message gives both counts and says that the greeting does not show the typed given name.

Now take a working player. The first play draws 太郎 and the second draws 山田 in the same place. If page 1 comes out identical, unnamed is 0, and named is the number of pixels in which the two names differ, say 300; 300 is above 50 and the check passes. If some unrelated detail changed 20 pixels on both pages, the bound would rise to 70 and the name would still stand out clearly.

The pages of the second play are loaded with LoadCapture, which also checks their size and that the window shows the same picture as the back buffer. A missing capture is reported there, and the ASSERT_TRUE stops the test before a null picture is compared. The price of the change is a second full play, which adds the time of one more run to this test. I put it after the audio checks, so the first play is judged completely before the second one starts.

@@ -2,7 +2,9 @@
 // screens and windows, with the test's own story, backgrounds, music and voice) and plays
 // it as a user: the opening, the title, a new game with a name typed into the name
 // dialog, the pages, the choice, the ending, back to the title, and the quit. The pages
-// read, the names the game took, the screenshots and the captured audio are checked.
+// read, the names the game took, the screenshots and the captured audio are checked. The
+// same route is then played with the two names swapped: the greeting's picture has to
+// change with the typed given name.
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -44,28 +46,44 @@
            playerrun::Pack(game / "data.qac", root);
 }
 
+// The fewest pixels by which the greeting differs when another given name of the same
+// length stands in it, beyond what a page without a name differs by between two plays.
+constexpr size_t kNamePixels = 50;
+
+// Plays the whole route with the given names (UTF-8) typed into the name dialog, with
+// everything the play writes in out. The route stops the story on the greeting page and
+// reads on from it: the page is read once.
+playerrun::Run Play(const fs::path& out, const fs::path& game, const std::string& familyUtf8,
+                    const std::string& givenUtf8) {
+    return playerrun::RunCheck(out, game,
+                               "--route opening,title,story:2,story,title_again,quit --pages 1,2,3 --family " +
+                                   familyUtf8 + " --given " + givenUtf8);
+}
+
+// Checks the story in a play's log: the names taken from the name dialog ("family given"),
+// the first choice item's branch and the pages up to the ending. The log has the greeting
+// with its markup, whatever name was typed.
+void ExpectStoryRead(const std::string& log, const std::string& names) {
+    EXPECT_EQ(playerrun::LogLines(log, "names "), std::vector<std::string>{names}) << log;
+    EXPECT_EQ(playerrun::LogLines(log, "choice "), std::vector<std::string>{"1"}) << log;
+    const std::vector<std::string> pages = playerrun::LogLines(log, "page ");
+    const std::vector<std::string> expected = {"1 朝の光が差している。", "2 「おはよう、＜湊＠名＞くん」",
+                                               "3 庭に出た。", "4 ―― おわり ――"};
+    EXPECT_EQ(pages, expected) << log;
+}
+
 TEST(XvfbPlayer, SmallGameFromTheOpeningToTheEndingAndBackToTheTitle) {
     if (!OnPath("Xvfb")) GTEST_FAIL() << "Xvfb not installed (scripts/install-deps --tests installs it)";
     const fs::path out = OutputFolder("qlib_xvfb_player_");
     const fs::path game = out / "game";
     ASSERT_TRUE(MakeGame(out, game));
 
-    // The route stops the story on the greeting page and reads on from it: the page is
-    // read once.
-    const playerrun::Run run = playerrun::RunCheck(
-        out, game,
-        std::string("--route opening,title,story:2,story,title_again,quit --pages 1,2,3 --family ") +
-            smallgame::kFamilyUtf8 + " --given " + smallgame::kGivenUtf8);
+    const playerrun::Run run = Play(out, game, smallgame::kFamilyUtf8, smallgame::kGivenUtf8);
     ASSERT_EQ(run.code, 0) << run.output;
 
-    // The story as read: the name dialog first, the greeting with the typed given name
-    // in place of the story's own, the first choice item's branch, the ending.
-    EXPECT_EQ(playerrun::LogLines(run.log, "names "), std::vector<std::string>{"山田 太郎"}) << run.log;
-    EXPECT_EQ(playerrun::LogLines(run.log, "choice "), std::vector<std::string>{"1"}) << run.log;
-    const std::vector<std::string> pages = playerrun::LogLines(run.log, "page ");
-    const std::vector<std::string> expected = {"1 朝の光が差している。", "2 「おはよう、＜湊＠名＞くん」",
-                                               "3 庭に出た。", "4 ―― おわり ――"};
-    EXPECT_EQ(pages, expected) << run.log;
+    // The story as read. The log keeps the greeting's markup: that the typed given name
+    // is drawn in its place shows in the pictures of the second play, at the end.
+    ExpectStoryRead(run.log, "山田 太郎");
 
     // Every screenshot reached the window as drawn (the name dialog is drawn over the
     // game's picture in the window only).
@@ -120,6 +138,22 @@
     EXPECT_GT(beforeCapture("page3", smallgame::kMusicHz), -30.0);
     EXPECT_LT(whileShown("shown3", "page3", smallgame::kVoiceHz), -50.0);
 
+    // The second play, in a folder (and so a home) of its own, with the names swapped:
+    // both are two characters long, so the greeting differs in the name alone.
+    const fs::path swappedOut = out / "swapped";
+    const playerrun::Run swapped = Play(swappedOut, game, smallgame::kGivenUtf8, smallgame::kFamilyUtf8);
+    ASSERT_EQ(swapped.code, 0) << swapped.output;
+    ExpectStoryRead(swapped.log, "太郎 山田");
+    ref_ptr<IQBg> swappedPage1 = LoadCapture(swappedOut, "page1_", smallgame::kWidth, smallgame::kHeight);
+    ref_ptr<IQBg> swappedPage2 = LoadCapture(swappedOut, "page2_", smallgame::kWidth, smallgame::kHeight);
+    ASSERT_TRUE(swappedPage1 && swappedPage2);
+    // The first page names nobody: what it differs by is not the name's doing.
+    const size_t unnamed = Differences(page1, swappedPage1.Get());
+    const size_t named = Differences(page2, swappedPage2.Get());
+    EXPECT_GT(named, unnamed + kNamePixels)
+        << "the greeting does not show the typed given name: it differs by " << named
+        << " pixels between the plays, the page without a name by " << unnamed;
+
     if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
 }
 
